The tests of the date and time screen leave gaps where a mistake would be hard to notice. Saving is checked with 31 February 2028, but not with 29 February in a leap or a common year. Please also cover the clock turning into a new year while the values follow it, a held arrow wrapping around without changing the other values, the year 2000 shown as two digits, and single arrow presses that must leave the other five values alone. A saving test that fails early must also not leave the board's clock at the wrong time for later tests.

The screen under test shows six values that follow the wall clock until an arrow is touched, and saving them writes the RTC and the board's clock. A user can choose any day from 1 to 31 with any month, so what happens at the edges of the calendar matters more here than on most screens. The save test covers one such edge: it shows "28 02 31 13 05 04" and expects the RTC call to carry 2028-03-02 13:05:04.

That example proves that an impossible day moves into March, but it says nothing about a day that is valid in some years only. If the save code gave February 29 days regardless of the year, or carried the day over with its own arithmetic, 31 February 2028 could still come out right. The pair that separates these cases is 29 February in 2028, which must stay, and 29 February in 2027, which must become 1 March.

Before adding saving tests I have to look at how the existing one cleans up. It resets the board's clock from the host's clock in the last lines of its body. In the same body, `ASSERT_NE(save, nullptr)` returns from the test on failure, and the reset is then skipped. Today that assertion comes before anything is saved, so it does little harm, but the layout is fragile: any fatal assertion placed after the save would leave the board at the saved time for the tests that follow.

I therefore move the reset into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It goes first there, before `SettingsTest::TearDown()`, because the simulated board probably needs its root while its clock is set, and the base fixture may start to take that apart. Tests that save nothing go through the reset too, which only sets the board's clock to the host's time. Repeating the reset in each saving test would be the alternative, but it would repeat the weakness as well.

The save sequence itself is awkward to copy: empty the fake log, find "HeadRightSetup", tap it, tap the popup's OK at fixed coordinates, drain the events, then read the log. I put it into a fixture helper, `Save`, which takes the expected RTC text and the same moment in UTC seconds. It keeps the present checks: the RTC call must be at position 0 of the log, no popup may remain, and `board_time()` must be within 5 seconds of the wanted time.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, since the test is already marked as failed and what follows in the callers is only simple expectations. The check that the host's clock stays more than 86400 seconds away from the saved time remains in the 31 February test alone. Adding it to the new dates would gain nothing and would give the suite two more calendar dates around which it fails for no good reason.

For the leap day, the screen starts at 2026-03-07 09:05:04. Two steps up give the year 2028 and one step down gives February. Nine steps down on the day go from 7 to 1 in six steps, then to 31, 30 and 29. I also step the minute to 06 and take the second down five times, from 04 through 00 to 59, so that the saved minute and second are edited values as well. The screen must show "28 02 29 09 06 59", and the RTC must receive 2028-02-29 09:06:59, which is 1835428019 in UTC seconds.

For the common year, one step up gives 2027 and the same month and day presses give "27 02 29 09 05 04". Normalised by `mktime`, that is 2027-03-01 09:05:04, or 1803891904. In this test I also move the wall clock on by an hour and let a refresh interval pass before saving. Since an arrow has been touched, the saved hour must still be 09, so a save that read the clock again for the untouched fields would be caught.

The next gap is the display while it still follows the clock. A change of a few seconds or of an hour cannot show whether the year, month and day are read again on a refresh. I start two seconds before 2027, where the screen shows "26 12 31 23 59 58", and let one second of wall time pass per refresh. The three refreshes must show 23:59:59 on 31 December, then "27 01 01 00 00 00", then one second past midnight.

That test can also cover the refresh timer across the wrap of the 32-bit timer clock. The fixture probably starts 1000 ms before the wrap, to suit the held-arrow test. With a refresh interval of 500 ms, the second refresh would then fall exactly on the wrap. I advance by 250 ms before making the screen, so that one refresh comes 250 ms before the wrap and the next 250 ms after it.

A held arrow needs its own boundary case, because its later steps come from a timer and not from a touch. I start at 22:05:04 and hold `TimeSecDown`. The touch gives 03 and four repeats give 02, 01, 00 and 59. The minute must stay at 05, since these are six independent values and a wrap must not borrow from the next one. Then `TimeHourUp` goes to 23 at the touch and to 00 and 01 with two repeats, and the day must stay at 07. I use `kRepeatMs` for the waits so that the test states which interval it depends on.

The single-press test is a small table of arrows with the complete text expected after one press. Comparing all six values catches an arrow wired to the wrong field as well as one that also changes a neighbour. Hiding the screen and showing it again makes it read the clock afresh, so one screen can serve the whole table. I take only arrow names that I already know the screen has, seven in all, and these reach each of the six fields. The names of the remaining five can probably be guessed from the pattern, but a test should not rest on a guess.

The two-digit year has one more boundary. The present test goes down from 2012 past 2000 and stops at 2035, whose text is simply "35". Another 35 steps down reach 2000, which must be shown as "00" and not as "0" or "100". This belongs directly after the existing check, because the starting value is already there.

None of this needs a change in the screen itself. The expected results follow from its documented ranges, the two public intervals and the C library's calendar rules. The important things to pin down are the complete texts, not single fields, and the exact RTC string together with the board's clock, so that a value that is right on the screen but wrong once saved cannot pass.

@@ -40,6 +40,11 @@
     }
     void TearDown() override
     {
+        // A saving test moves the board's clock. It is set back from the host's clock here, so that
+        // a test stopped by a failed assertion does not leave its time to later tests.
+        struct timeval host {};
+        gettimeofday(&host, nullptr);
+        board_settimeofday(&host);
         UISetupTime::SetClock(nullptr);
         SettingsTest::TearDown();
         GsSetClock(nullptr);
@@ -66,6 +71,22 @@
     {
         g_now += ms;
         Drain();
+    }
+    // Saves through the screen's button and the popup's OK. `rtc` is the time the RTC must get,
+    // `wanted` the same moment in UTC seconds, which the board's clock must then show.
+    void Save(UISetupTime& screen, const std::string& rtc, time_t wanted)
+    {
+        // Take empties the fake log, so a find result of 0 below means the RTC call is the first
+        // entry after saving.
+        fake::Take();
+        auto* save = static_cast<RVXButton*>(screen.FindChild("HeadRightSetup"));
+        ASSERT_NE(save, nullptr);
+        PostTap(save->x + 40, save->y + 27);
+        PostTap(57 + 129 + 50, 38 + 175 + 24);  // the "TimeSetOK" popup's OK
+        Drain();
+        EXPECT_EQ(fake::Take().find("RtcSetTime(" + rtc + ")"), 0u) << rtc;
+        EXPECT_EQ(UISplash::GetGlobal(), nullptr);
+        EXPECT_LE(std::llabs(static_cast<long long>(board_time() - wanted)), 5) << rtc;
     }
     std::string Texts(const UISetupTime& screen)
     {
@@ -93,6 +114,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UISetupTime::StepValue(c.field, c.value, c.delta), c.after) << c.field << " " << c.value;
+}
+
+// One press from 2026-03-07 09:05:04 for each arrow named here; together they reach all six values.
+TEST_F(SetupTimeTest, AnArrowStepsItsOwnValueAlone)
+{
+    struct Case {
+        const char* arrow;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"TimeYearUp", "27 03 07 09 05 04"}, {"TimeYearDown", "25 03 07 09 05 04"},
+        {"TimeMonthDown", "26 02 07 09 05 04"}, {"TimeDayDown", "26 03 06 09 05 04"},
+        {"TimeHourUp", "26 03 07 10 05 04"}, {"TimeMinUp", "26 03 07 09 06 04"},
+        {"TimeSecDown", "26 03 07 09 05 03"},
+    };
+    UISetupTime time;
+    for (const Case& c : cases) {
+        time.Show();  // drops the step of the case before
+        Drain();
+        Press(time, c.arrow);
+        EXPECT_EQ(Texts(time), c.after) << c.arrow;
+        time.Hide();
+    }
 }
 
 TEST_F(SetupTimeTest, ValuesFollowTheClockUntilAnArrowIsTouched)
@@ -111,12 +155,30 @@
     EXPECT_EQ(Texts(time), "12 03 07 10 05 06") << "the clock no longer shows through";
     Press(time, "TimeYearDown", 13);
     EXPECT_EQ(time.GetValue(UISetupTime::YEAR), 2035) << "2012 - 13 steps passes 2000";
+    Press(time, "TimeYearDown", 35);
+    EXPECT_EQ(Texts(time), "00 03 07 10 05 06") << "2000 keeps two digits";
     // Hiding and showing again drops the touched values. g_wall is now 3600 + 2 + 60 seconds past
     // the start, hence 10:06:06.
     time.Hide();
     time.Show();
     Drain();
     EXPECT_EQ(Texts(time), "26 03 07 10 06 06") << "a new showing reads the clock again";
+}
+
+// All six values change at once, on refreshes before and after the wrap of the timers' clock.
+TEST_F(SetupTimeTest, TheTurnOfTheYearIsFollowed)
+{
+    Advance(250);  // the wrap then falls between the first and the second refresh
+    g_wall = 1798761600 - 2;  // two seconds before 2027-01-01 00:00:00 UTC
+    UISetupTime time;
+    time.Show();
+    Drain();
+    EXPECT_EQ(Texts(time), "26 12 31 23 59 58");
+    for (const char* shown : {"26 12 31 23 59 59", "27 01 01 00 00 00", "27 01 01 00 00 01"}) {
+        ++g_wall;
+        Advance(UISetupTime::kRefreshMs);
+        EXPECT_EQ(Texts(time), shown);
+    }
 }
 
 TEST_F(SetupTimeTest, AHeldArrowRepeatsUntilReleasedOrLeft)
@@ -153,6 +215,26 @@
     EXPECT_EQ(time.GetValue(UISetupTime::MINUTE), 10);
 }
 
+// Repeats wrap as single steps do, and a wrap carries nothing into the other values.
+TEST_F(SetupTimeTest, AHeldArrowWrapsAroundWithoutACarry)
+{
+    g_wall += 13 * 3600;
+    UISetupTime time;
+    time.Show();
+    Drain();
+    EXPECT_EQ(Texts(time), "26 03 07 22 05 04");
+    Touch(time, "TimeSecDown", 1);  // 03, then 02, 01, 00 and 59
+    for (int i = 0; i < 4; ++i)
+        Advance(UISetupTime::kRepeatMs);
+    Touch(time, "TimeSecDown", 2);
+    EXPECT_EQ(Texts(time), "26 03 07 22 05 59");
+    Touch(time, "TimeHourUp", 1);  // 23, then 00 and 01
+    for (int i = 0; i < 2; ++i)
+        Advance(UISetupTime::kRepeatMs);
+    Touch(time, "TimeHourUp", 2);
+    EXPECT_EQ(Texts(time), "26 03 07 01 05 59");
+}
+
 // 31 February 2028 is what mktime makes of it, 2 March; the host's clock
 // is not touched, only the board's.
 TEST_F(SetupTimeTest, SaveSetsTheRtcAndTheBoardsClock)
@@ -169,24 +251,46 @@
     Press(time, "TimeDayDown", 7);
     Press(time, "TimeHourUp", 4);
     EXPECT_EQ(Texts(time), "28 02 31 13 05 04");
-    // Take empties the fake log, so a find result of 0 below means the RTC call is the first entry
-    // after saving.
-    fake::Take();
-    auto* save = static_cast<RVXButton*>(time.FindChild("HeadRightSetup"));
-    ASSERT_NE(save, nullptr);
-    PostTap(save->x + 40, save->y + 27);
-    PostTap(57 + 129 + 50, 38 + 175 + 24);  // the "TimeSetOK" popup's OK
-    Drain();
-    EXPECT_EQ(fake::Take().find("RtcSetTime(2028-03-02 13:05:04)"), 0u);
+    const time_t wanted = 1835615104;  // 2028-03-02 13:05:04 UTC
+    Save(time, "2028-03-02 13:05:04", wanted);
     EXPECT_TRUE(setup.IsVisible());
-    EXPECT_EQ(UISplash::GetGlobal(), nullptr);
-    const time_t wanted = 1835615104;  // 2028-03-02 13:05:04 UTC
-    EXPECT_LE(std::llabs(static_cast<long long>(board_time() - wanted)), 5);
     EXPECT_GT(std::llabs(static_cast<long long>(std::time(nullptr) - wanted)), 86400);
-    // The board clock is reset from the host's clock so later tests do not run at the saved time.
-    struct timeval host {};
-    gettimeofday(&host, nullptr);
-    board_settimeofday(&host);
+}
+
+// 2028 has a 29 February, so the date is saved as shown, with an edited minute and second.
+TEST_F(SetupTimeTest, SaveKeepsTheLeapDay)
+{
+    UISetup setup;
+    UISetupTime time;
+    time.SetSetupSystemObj(&setup);
+    time.Show();
+    Drain();
+    Press(time, "TimeYearUp", 2);
+    Press(time, "TimeMonthDown");
+    Press(time, "TimeDayDown", 9);  // six steps to 01, then 31, 30 and 29
+    Press(time, "TimeMinUp");
+    Press(time, "TimeSecDown", 5);
+    EXPECT_EQ(Texts(time), "28 02 29 09 06 59");
+    Save(time, "2028-02-29 09:06:59", 1835428019);
+    EXPECT_TRUE(setup.IsVisible());
+}
+
+// 2027 has none, so 1 March is saved, at the time shown and not at that of the clock.
+TEST_F(SetupTimeTest, SaveMovesAMissingLeapDayToMarch)
+{
+    UISetup setup;
+    UISetupTime time;
+    time.SetSetupSystemObj(&setup);
+    time.Show();
+    Drain();
+    Press(time, "TimeYearUp");
+    Press(time, "TimeMonthDown");
+    Press(time, "TimeDayDown", 9);
+    g_wall += 3600;
+    Advance(UISetupTime::kRefreshMs);
+    EXPECT_EQ(Texts(time), "27 02 29 09 05 04");
+    Save(time, "2027-03-01 09:05:04", 1803891904);
+    EXPECT_TRUE(setup.IsVisible());
 }
 
 }  // namespace
